When the folder tree is walked again, after lost events or to retry folders that the watch limit left out, a folder whose listing fails for a passing reason is treated as if it were empty. Sub-folders that are still there lose working watches, those the limit left out are forgotten, and the last-write times known for its files are lost, so later changes go unnoticed. A failed or broken-off listing, or a passing refusal to watch a sub-folder again, should cost none of this. Folders that are gone, replaced or no longer readable should still be dropped.

The second walk in walkAgain exists to repair the watch. After it, every entry of m_folders whose descriptor is not in seen has its watch removed and is erased. That is right only if a folder missing from seen is missing from the tree. The walk can also miss a folder because the listing of a folder above it failed, and the present loop cannot tell the two cases apart.

The failure leaves no trace in add. The loop is `while (const dirent* e = ::readdir(dir))`, and readdir returns a null pointer both at the end of the folder and on an error; only errno separates them, and nothing looks at it. A listing that never starts, because the process is out of descriptors for example, probably just ends the visit of that folder. In both cases the sub-folders that were not listed are never visited, so they never get into seen.

Take a watched folder /data with descriptor 1, /data/a with 2 and /data/a/x with 3. Events are lost, the tree is walked again, and opening /data/a for its listing fails with EMFILE. The set seen then holds 1 and 2. Under the present lines descriptor 3 is not in it, so its watch is removed although /data/a/x has not changed and its watch was working. A file saved there a minute later raises no event, and nothing tells the caller so.

The list of folders that the limit left out suffers in the same way. walkAgain starts it afresh, so whatever lay below the unlisted folder disappears from it. The header promises that unwatched() counts these folders and that retryUnwatched reports a change when some of them are watched now. A list that shrinks because a listing failed makes the count too low, stops further attempts for those folders, and probably also passes for a successful retry.

The third loss is the last-write times. add clears folder->lastWrites as soon as it has the descriptor, before it has read a single entry. According to the filter's own description, an attribute change counts only when it moved the last-write time, told by the time each file had before. If the listing then fails, that earlier time is gone and the decision has to rest on something weaker.

The most direct repair would be for add to record each folder it could not list, but the class has no member for that, and adding one means changing the header. add could instead mark everything below the failed folder as seen on the spot. That scans all of m_folders for each failure, and when descriptors run out in the middle of a wide tree there can be thousands of failures in one walk.

So I make the decision once, after the walk. A folder that was not met is looked up from the watched folder downwards with the new helper identityInTree, which uses lstat on each folder on the way. If the same folder is still there, the walk passed it by and its watch stays; otherwise it is dropped as today. The extra system calls are spent only on folders that were not met, so a clean walk over an unchanged tree makes none. It does pay for one set of paths, which is small next to the walk itself.

The helper is stricter than a plain stat of the full path, for two reasons. A folder may have been moved out of the tree and a link put in its place; stat would follow the link and find the old inode, whereas the walk does not follow links below the root. The helper also requires that each folder on the way can be read. A folder whose read permission was taken away is outside what a walk can reach, and keeping its left-out sub-folders on the list would cause a fruitless walk at each retry.

Inode reuse needs care as well. Suppose /data/a/x is removed and made again while events are lost, and the file system gives the new folder the same inode. The walk meets the new folder under a new descriptor, while the old entry still has the same path and an equal identity. Keeping it would leave a dead entry in the map. That is why the paths the walk did meet, watched or left out, are collected in met, and a path in that set is never taken as passed by.

In the example, met holds /data and /data/a. For /data/a/x the helper checks /data/a and then /data/a/x, finds a readable folder at each step and returns the identity stored with descriptor 3, so the watch is kept. If /data/a/x had really been removed, lstat would fail, the identity would be unknown, and the watch would be dropped exactly as now. The test for known() matters here, because two unknown identities compare equal.

The left-out folders go through the same check. I copy the list before the walk, and afterwards each path that was passed by and is still in the tree is appended again. If the listing keeps failing, later retries may walk the tree repeatedly, which I accept, since giving up on those folders silently is worse. The same rule helps a readable sub-folder that the kernel refuses to watch again for a passing reason such as lack of memory: its old watch is still valid and now stays.

Two exits of walkAgain keep their behaviour. A walk that was told to stop still returns before anything is dropped. When the walk of the root itself gives an error, passedBy answers unknown for every path, so unmet folders are dropped and the function still returns false; a caller that asks whether any folder is left gets the same answer as today.

For the times, add now collects them in a local hash and leaves the old ones alone until the listing ends. A complete listing replaces them, so entries of deleted files do not linger. A broken-off listing merges what it read over what was known. An old time kept this way may be out of date, but the worst result should be one extra change reported. errno has to be set to 0 before each readdir, because the fstatat calls inside the loop can set it, and it has to be read before closedir.

A test should walk the tree again with the process's descriptor limit lowered, so that opening a folder fails, and check that count() is unchanged and that an event below that folder still counts as a change. A second one should do the same with the watch limit reached and check that unwatched() keeps its value. A third should remove a folder during an overflow without any failure and check that its watch goes, so that the new tolerance does not hide real removals.

@@ -33,6 +33,24 @@
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
         return {};
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The folder that a walk of the tree of `root` can meet at `path`, a path below it: the walk
+// follows no link there and enters no folder that may not be read. Unknown when there is none.
+FileIdentity identityInTree(const QByteArray& root, const QByteArray& path)
+{
+    struct stat st;
+    qsizetype slash = root.size();
+    do {
+        slash = path.indexOf('/', slash + 1);
+        // The last name has no slash after it: the whole path then.
+        const QByteArray folder = path.mid(0, slash);
+        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return {};
+        if (::access(folder.constData(), R_OK) != 0)
+            return {};
+    } while (slash >= 0);
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
@@ -171,6 +189,8 @@
 // After the kernel's queue overflowed, the events lost may have made, moved or removed folders
 // below the watched one or names on its path: the tree is walked again. A folder without a watch
 // gets one, the watches of folders that are gone are dropped, the others are kept as they are.
+// A folder that could not be listed (no descriptor free, a read error) hides the folders below
+// it from the walk: those still there are not taken for gone.
 // Dropping every watch instead would queue an event for each, and with more folders than the
 // queue holds overflow it again, for ever. False when the path no longer names the folder.
 bool FolderWatch::walkAgain()
@@ -179,6 +199,7 @@
     if (!root || !root->stillAtPath())
         return false;
     const QByteArray path = root->path;
+    const QList<QByteArray> leftOut = m_unwatched;
     std::unordered_set<int> seen;
     m_seen = &seen;
     m_unwatched.clear();
@@ -187,13 +208,38 @@
     // A walk cut short has not met every folder: its watches stay as they are.
     if (stopping())
         return true;
+    // The paths met: a folder removed and made again may have the inode of the old one, whose
+    // watch is dead all the same.
+    std::unordered_set<QByteArray> met(m_unwatched.cbegin(), m_unwatched.cend());
+    for (const auto& [wd, folder] : m_folders) {
+        if (seen.count(wd) != 0)
+            met.insert(folder.path);
+    }
+    // The folder at a path that the walk passed by although it is in the tree: a listing above
+    // it failed, or the kernel refused it for the moment. Unknown for any other path, and for
+    // all of them when the watched folder itself failed.
+    const auto passedBy = [&](const QByteArray& p) {
+        if (err != 0 || met.count(p) != 0)
+            return FileIdentity{};
+        return identityInTree(path, p);
+    };
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (seen.count(it->first) == 0) {
+        bool keep = seen.count(it->first) != 0;
+        if (!keep) {
+            const FileIdentity now = passedBy(it->second.path);
+            keep = now.known() && now == it->second.identity;
+        }
+        if (keep) {
+            ++it;
+        } else {
             m_kernel.removeWatch(m_fd, it->first);
             it = m_folders.erase(it);
-        } else {
-            ++it;
-        }
+        }
+    }
+    // The folders the limit left out before are still to be watched when the walk passed them by.
+    for (const QByteArray& p : leftOut) {
+        if (passedBy(p).known())
+            m_unwatched.append(p);
     }
     if (err != 0 || folderOf(m_root) == nullptr)
         return false;
@@ -373,7 +419,7 @@
         folder = &m_folders[wd];
         folder->path = path;
         folder->identity = identityAt(path);
-        folder->lastWrites.clear();
+        // The last-write times known before stay until a listing gives new ones: it may fail.
         if (isRoot)
             m_root = wd;
         if (m_seen)
@@ -395,7 +441,17 @@
     // The sub-folders are watched after the listing is closed: one open folder at a time,
     // however deep the tree.
     QList<QByteArray> children;
-    while (const dirent* e = ::readdir(dir)) {
+    QHash<QByteArray, qint64> times;
+    bool complete = false;
+    for (;;) {
+        // The end of the listing and a failure look the same but for errno, which the calls
+        // below may have set.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
@@ -406,12 +462,19 @@
                 continue;
             isDir = S_ISDIR(child.st_mode);
             if (trackTimes && !isDir)
-                folder->lastWrites.insert(QByteArray(n), nanosecondsOf(child.st_mtim));
+                times.insert(QByteArray(n), nanosecondsOf(child.st_mtim));
         }
         if (isDir && m_subTree)
             children.append(path + '/' + n);
     }
     ::closedir(dir);
+    if (trackTimes) {
+        // A listing broken off tells nothing of the files it did not reach: their times stay.
+        if (complete)
+            folder->lastWrites = std::move(times);
+        else
+            folder->lastWrites.insert(times);
+    }
     for (const QByteArray& child : std::as_const(children))
         addTree(child);
     return stopping() ? ECANCELED : result;
